Opening a history detail sheet builds its links on the caller's thread. Grouping the attribution rows, choosing the tasks of each session and copying the found tasks into the result all happen there, and that work grows with the number of records the sheet lists. The figures of the same tab are already counted on the database's worker. Do the grouping and matching for a sheet there as well, so that a long sheet does not hold up the interface. The links must come out as they do today, and an empty sheet should not wait for the worker.

`loadDetailLinks` is a coroutine with two queries and a fair amount of plain computing around them. It groups the attribution rows by session, walks the sessions to choose each one's task ids, walks the tasks to collect parent ids, and after the lookup walks the sessions again to copy the found `Task` values into `attributedBySession`. Only the queries leave the calling thread. A job awaiter resumes its caller on the database object's own thread, so everything between the awaits runs there, and in this program that is the UI thread.

The cost follows the size of the sheet. A sheet over a long range can list a great many sessions, and each one costs a hash lookup and a string list, plus a set insertion for every linked task and a copy of a full `Task` row for every one that is found. The copies are probably the heaviest part, because a task row has many fields. None of this needs the caller's thread: it takes plain values in and gives plain values out.

The comment at the top of this code already describes the remedy for the other half of the tab: the figures are counted by a job given to the database. `AppDatabase::run` accepts any callable that takes a `SqlExecutor &`, and the callable is free to ignore it. I use the same mechanism for the sheet, so there is still one worker and one way of handing work to it. A thread pool would also free the UI thread, but it would bring a second scheduling scheme with its own lifetime questions.

The computing cannot become one job, because the task lookup sits in the middle and goes through the repository. Writing that query by hand inside a single job would repeat SQL that `tasksForIds` already owns. So I split the work where the lookup splits it: `planLinks` turns sessions, tasks and rows into the ids to look up, and `matchLinks` turns that plan and the found tasks into `HistoryDetailLinks`. Each runs as its own job, and the repository call stays between them.

`LinkPlan` carries what the second half needs: the task ids by session, the parent ids, and the union of both for the lookup. Once the plan exists, neither the sessions nor the listed tasks are needed again. Matching walks `taskIdsBySession` instead of the session list. The order of that walk does not matter, because the result is itself a hash keyed by session id. The order inside one session does matter, and it still comes from walking the id list rather than the hash of found tasks.

Take three sessions. The session s1 has attribution rows [a, b] and its own `taskId` c, s2 has no rows and `taskId` c, and s3 has neither. One listed task has the parent p, and b no longer exists. Today the function builds the lists [a, b], [c] and an empty one, asks for a, b, c and p in one lookup, and returns s1 with task a, s2 with task c, no entry for s3, and p in `parentsById`.

With the new code `planLinks` gives the same three lists and the same four lookup ids, and `matchLinks` drops b because it is not found. It skips s3 because its list stays empty, and it returns the same two session entries and the same parent. The difference is where this happens: the caller's thread only builds the session ids for the first query, starts the jobs and receives the finished structure. I leave `idsOf` on the caller, since it is one cheap pass that the query needs before anything can be posted.

An empty sheet deserves separate treatment. Today it reaches `tasksForIds` with an empty set and has nothing to compute. Without special care it would now make two trips to the worker to produce an empty result. I return early when both lists are empty, so no job is posted. The `require(repos.tasks)` check stays in front of that return, because a task store that is gone ends the read with `HistoryStoreGone` today even when there is nothing to link.

Getting at the database needs the repository check and then a check on the database pointer, which `loadHistoryFigures` does inline. With two more users, I move that into `databaseOf`, next to `require`. The same rule applies to it: the pointer must be fetched anew for each job, since the repositories or the database can go away while the coroutine is suspended. For that reason `loadDetailLinks` calls it twice and keeps no raw pointer across an await. The figures keep their behaviour, because the helper makes the same checks and throws the same exception.

The jobs must own their inputs. The coroutine already takes its lists by value, so I move the sessions, tasks and rows into the first closure, and the plan and the found tasks into the second. The awaiter stores its callable in a `std::function`, which requires it to be copyable, and closures over Qt containers are. Those containers are implicitly shared with atomic reference counts, so it is safe for the model to go on holding its own copy of the records while the worker reads them. Neither closure changes what it captured, so unlike the counting job they need no `mutable`.

There is a price. While the worker gathers or matches, it runs no statement, so another query waits a little longer. I accept that for the same reason it is accepted for the figures: a query that arrives slightly later is less noticeable than a stalled interface. The read also suspends more often than before, but the model already awaits `loadDetailLinks` as a whole, so it already has to cope with things changing before the links arrive.

One narrow case differs on a closed database. A sheet that lists only tasks without parents has no ids to look up, so today it probably finishes without any statement, whereas the gathering job would now fail with `DatabaseClosedException`. The records of such a sheet have just come from the same database, so a read that gets this far would have to meet the closing in between. Failing there matches what any other sheet does at its next query.

The tests should pin down the results rather than the thread. The example above covers attribution rows winning over `taskId`, the fallback to `taskId`, a session without tasks, a missing task and a parent. A task that is both linked and a parent should appear in both maps. An empty pair of lists should give an empty result, and a destroyed task repository should still give `HistoryStoreGone`, including for that empty pair.

@@ -3,7 +3,8 @@
  * after another. The repositories come as QPointers held by value and are checked again right
  * before each query, so a store destroyed between two awaits ends the read with HistoryStoreGone.
  * Figures go through loadHistoryData and are then counted by a job given to the database; a sheet
- * takes its records first and then the links between them.
+ * takes its records first and then the links between them, which two more such jobs gather and
+ * match around the task lookup.
  */
 #include "features/history/history_loader.h"
 
@@ -24,6 +25,15 @@
     if (!p)
         throw HistoryStoreGone();
     return p.data();
+}
+
+// The database behind the stores, for jobs that only compute. As with require, call it anew for
+// each job.
+AppDatabase *databaseOf(const HistoryRepositories &repos) {
+    AppDatabase *db = require(repos.tasks)->dao().database();
+    if (!db)
+        throw HistoryStoreGone();
+    return db;
 }
 
 QStringList idsOf(const QList<PomodoroSession> &sessions) {
@@ -59,9 +69,7 @@
     // The same now picks the window and later drives the counting, so the two cannot fall on
     // different days.
     HistoryData data = co_await loadHistoryData(repos, queryRange(mode, custom, now));
-    AppDatabase *db = require(repos.tasks)->dao().database();
-    if (!db)
-        throw HistoryStoreGone();
+    AppDatabase *db = databaseOf(repos);
     // The job owns the data by move; mutable lets index() work on it before countFigures reads it.
     auto count = [data = std::move(data), mode, custom, now](SqlExecutor &) mutable {
         data.index();
@@ -81,46 +89,78 @@
     co_return out;
 }
 
-QCoro::Task<HistoryDetailLinks> loadDetailLinks(HistoryRepositories repos, QList<PomodoroSession> sessions,
-                                                QList<Task> tasks) {
-    QHash<QString, QStringList> bySession;
-    if (!sessions.isEmpty())
-        bySession = groupBySession(co_await require(repos.attributions)->getForSessions(idsOf(sessions)));
+namespace {
 
-    QHash<QString, QStringList> linked;
-    QSet<QString> ids;
-    for (const PomodoroSession &s : std::as_const(sessions)) {
+// The task ids a sheet's links are made of, and all of them together for the lookup.
+struct LinkPlan {
+    QHash<QString, QStringList> taskIdsBySession;
+    QSet<QString> parentIds;
+    QSet<QString> lookupIds;
+};
+
+LinkPlan planLinks(const QList<PomodoroSession> &sessions, const QList<Task> &tasks,
+                   const QList<SessionAttribution> &rows) {
+    const QHash<QString, QStringList> bySession = groupBySession(rows);
+    LinkPlan plan;
+    for (const PomodoroSession &s : sessions) {
         QStringList l = bySession.value(s.id);
         // The session's own taskId counts only when it has no attribution rows: rows [a, b] with
         // taskId c give [a, b], no rows give [c], and neither gives an empty list.
         if (l.isEmpty() && s.taskId)
             l = QStringList{*s.taskId};
         for (const QString &id : std::as_const(l))
-            ids.insert(id);
-        linked.insert(s.id, l);
+            plan.lookupIds.insert(id);
+        plan.taskIdsBySession.insert(s.id, l);
     }
-    QSet<QString> parentIds;
-    for (const Task &t : std::as_const(tasks))
+    for (const Task &t : tasks)
         if (t.parentId)
-            parentIds.insert(*t.parentId);
+            plan.parentIds.insert(*t.parentId);
 
     // One lookup serves links and parents; a task that is both is asked for once, since these are
     // sets.
-    const QHash<QString, Task> found = co_await require(repos.tasks)->tasksForIds(ids + parentIds);
+    plan.lookupIds.unite(plan.parentIds);
+    return plan;
+}
 
+HistoryDetailLinks matchLinks(const LinkPlan &plan, const QHash<QString, Task> &found) {
     HistoryDetailLinks out;
-    for (const PomodoroSession &s : std::as_const(sessions)) {
+    for (auto s = plan.taskIdsBySession.cbegin(); s != plan.taskIdsBySession.cend(); ++s) {
         QList<Task> list;
         // Walks the link list, not the hash, to keep the link order; ids that were not found drop
         // out.
-        for (const QString &id : linked.value(s.id))
+        for (const QString &id : s.value())
             if (auto it = found.constFind(id); it != found.cend())
                 list.append(*it);
         if (!list.isEmpty())
-            out.attributedBySession.insert(s.id, list);
+            out.attributedBySession.insert(s.key(), list);
     }
-    for (const QString &id : std::as_const(parentIds))
+    for (const QString &id : plan.parentIds)
         if (auto it = found.constFind(id); it != found.cend())
             out.parentsById.insert(id, *it);
-    co_return out;
+    return out;
 }
+
+} // namespace
+
+QCoro::Task<HistoryDetailLinks> loadDetailLinks(HistoryRepositories repos, QList<PomodoroSession> sessions,
+                                                QList<Task> tasks) {
+    // An empty sheet posts no job, but a store that is gone still ends the read.
+    if (sessions.isEmpty() && tasks.isEmpty()) {
+        require(repos.tasks);
+        co_return HistoryDetailLinks{};
+    }
+    QList<SessionAttribution> rows;
+    if (!sessions.isEmpty())
+        rows = co_await require(repos.attributions)->getForSessions(idsOf(sessions));
+
+    // Gathering and matching grow with the sheet, so both run on the worker; each job owns what
+    // it reads.
+    auto gather = [sessions = std::move(sessions), tasks = std::move(tasks),
+                   rows = std::move(rows)](SqlExecutor &) { return planLinks(sessions, tasks, rows); };
+    LinkPlan plan = co_await databaseOf(repos)->run(std::move(gather));
+    QHash<QString, Task> found = co_await require(repos.tasks)->tasksForIds(plan.lookupIds);
+    auto match = [plan = std::move(plan), found = std::move(found)](SqlExecutor &) {
+        return matchLinks(plan, found);
+    };
+    co_return co_await databaseOf(repos)->run(std::move(match));
+}
